StartRun and JoinRun take contributions in pairs, so when the count is odd the last contribution always goes back to the caller's general step, even when it plainly starts a new peak or joins the next existing one. A count of one achieves nothing at all. Let both runs finish an odd count themselves, under the same conditions that apply to the paired contributions, and return the full count when that last one qualifies. One that does not qualify must still be left untouched for the caller. Patterns must stay bit-identical.

Both runs work on two contributions per vector, and the comment above StartRun says outright that an odd last contribution is left to the caller's general step. JoinRun has the same limit: after the pair loop it simply returns j, which at that point is the largest even number not above count. The last contribution is therefore handed back because of its position, not because anything about its mass is difficult.

That falls short of what the two functions promise. The header describes StartRun as starting peaks while each contribution lies at least the tolerance above the one before, and JoinRun as joining while the contribution is within the tolerance of its peak and not of the next one. The caller gives StartRun the smaller of nFrom - p and kMaxPeaks - n, so odd counts are ordinary, and a count of one is possible too.

Take StartRun with n = 0, mi = 1, ai = 0.5 and three contributions of mass 0, 1 and 2, each with intensity 0.5. Today the pair writes peaks at masses 1 and 2, previous becomes 2, and the function returns 2. The third contribution has mass 3, well above 2.4, but is left over. With the new code it is compared with previous + kMergeTolerance, written to pTo[2] as mass 3 with intensity 0.25, and the function returns 3.

For JoinRun, suppose two contributions have joined and the third, at mass 100.25 with weight 1, meets a peak at mass 100 with weight 3, while the next peak is at 101 and the previous one is far below. Today the result is 2 and the peak stays as it was. Afterwards the peak moves to 100 + (0.25 / 4) * 1 = 100.0625, its intensity becomes 4, and the result is 3.

The simplest way is a scalar step after each pair loop. I considered filling the second lane with a dummy contribution so that the vector code could serve the odd case too. In JoinRun that would mean reading pQ[2] one peak beyond the guaranteed q + count, or inventing values for that lane, and the lane would then have to be ignored in the test and in the store. A scalar step reads only what it needs and is easier to follow.

The delicate part is the merged mass. The search modes are documented to give bit-identical patterns, so the scalar step must perform the same operations in the same order as the lanes: the lower mass, plus the distance divided by the sum, times the weight of the higher mass. Writing that expression twice invites the two copies to drift apart. I prefer to move it into one small function template, JoinedMass, which accepts either double or Double2. It needs a scalar overload of Abs beside the vector one, and std::fabs does the same job as clearing the sign bit.

The zero-weight case moves along with the formula. When wq and w are both 0, the mean comes out as NaN, and sum > 0.0 selects the peak's old mass instead. Since the selection sits inside the shared function, the odd contribution gets this behaviour as well. The intensity is the double sum narrowed to float, as it is for a lane, so there is no rounding difference there either.

The acceptance tests have to agree at the boundaries. In StartRun I write the condition as a negated less-than, so a gap of exactly the tolerance starts a peak, as the header's "at least the tolerance" requires. With n = 0, previous is -HUGE_VAL and the contribution passes. In JoinRun the four conditions mirror the lanes mask: both sides of the tolerance around qm, not within reach of next, and joined not below previous. Nothing is stored until they all hold, so a refused contribution leaves the peak unchanged for the general step.

Memory access stays inside the existing contract. The last pair of an even count reads peak q + count as pQ[2], whereas the odd contribution has j = count - 1 and reads that same peak as pQ[1]. In the comment's example, q is 5 and count is at most 4, so peak 9 remains the highest one read. StartRun writes at most pTo[n + count - 1], which is covered by the room for count new peaks that the header already demands. The comment above JoinRun mentions only pQ[2], so it has to name both reads.

The visible difference for a caller is that the result can now be odd because the whole count was taken, and that StartRun can return 1 for a count of 1. An even count can already be consumed completely, so IndexedPass probably copes with a run that leaves nothing over, but I still want to check that. The scalar step also relies on every earlier pair having been accepted, so a refused pair has to return from inside the loop; that is probably how both loops work, and I will confirm it.

A test should call both functions with counts of 1 and 3, once with a last contribution that qualifies and once with one that does not, and check the returned count as well as the peaks. For JoinRun it should include a last contribution within the tolerance of the next peak, and a case where both weights are 0. Comparing the bits of whole patterns from TwoLanes and Literal would then pin down that the scalar and vector arithmetic agree.

@@ -1,4 +1,5 @@
-// The runs, two contributions to a vector: half the divisions the merge needs one by one.
+// The runs, two contributions to a vector: half the divisions the merge needs one by one. The last
+// contribution of an odd count is taken alone, with the same arithmetic.
 #include "core/MergeRun.h"
 
 #include <algorithm>
@@ -23,10 +24,30 @@
     return __builtin_convertvector((Float2{a, b}), Double2);
 }
 
+double Abs(double x) {
+    return std::fabs(x);
+}
+
+// The mass of a peak (mass qm, weight wq) once a contribution (mass m, weight w) has joined it; T
+// is Double2 for a pair and double for an odd last contribution, so both round alike.
+template <typename T>
+T JoinedMass(T qm, T wq, T m, T w) {
+    // Join's merge without its branches: the sum of the weights does not depend on
+    // their order, the difference of the masses is |m - qm| either way, and where m
+    // equals qm the mean comes out as qm.
+    const auto qLower = qm < m;
+    const T sum = wq + w;
+    // Peak 100 of weight 3 and contribution 100.4 of weight 1 give 100 + (0.4 / 4) * 1 =
+    // 100.1.
+    const T mean = (qLower ? qm : m) + (Abs(m - qm) / sum) * (qLower ? w : wq);
+    // With both weights 0 the mean is NaN, so the peak's old mass is chosen.
+    return sum > 0.0 ? mean : qm;
+}
+
 }  // namespace
 
 // Takes contributions in pairs and returns how many started peaks; the caller adds that to n. An
-// odd last contribution is left to the caller's general step.
+// odd last contribution is taken alone; one that starts no peak is left to the general step.
 int StartRun(const IsotopePeak* pFrom, int count, double mi, double ai, IsotopePeak* pTo, int n) {
     double previous = n > 0 ? pTo[n - 1].dMass : -HUGE_VAL;
     int j = 0;
@@ -51,11 +72,20 @@
         pN[1] = {m[1], w[1]};
         previous = m[1];
     }
+    // Every pair started its peaks; what may remain is the last contribution of an odd count.
+    if (j < count) {
+        const double m = mi + pFrom[j].dMass;
+        if (!(m < previous + kMergeTolerance)) {
+            pTo[n + j] = {m, static_cast<float>(ai * pFrom[j].fIntensity)};
+            ++j;
+        }
+    }
     return j;
 }
 
-// Peak q + count must exist, as pQ[2] is read. IndexedPass ensures it: with n = 10 and joined = 4,
-// count is at most 4, q is 5, and the highest peak read is 9.
+// Peak q + count must exist: the last pair reads it as pQ[2], an odd last contribution as pQ[1].
+// IndexedPass ensures it: with n = 10 and joined = 4, count is at most 4, q is 5, and the highest
+// peak read is 9.
 int JoinRun(const IsotopePeak* pFrom, int count, double mi, double ai, IsotopePeak* pTo, int q) {
     double previous = q > 0 ? pTo[q - 1].dMass : -HUGE_VAL;
     int j = 0;
@@ -69,17 +99,8 @@
         // Masses from before this pair's merges are right here: one by one, too, a peak is still
         // unmoved when the contribution before its own is tested.
         const Double2 next = {pQ[1].dMass, pQ[2].dMass};
-        // Join's merge without its branches: the sum of the weights does not depend on
-        // their order, the difference of the masses is |m - qm| either way, and where m
-        // equals qm the mean comes out as qm.
-        const Mask2 qLower = qm < m;
-        const Double2 sum = wq + w;
-        // Peak 100 of weight 3 and contribution 100.4 of weight 1 give 100 + (0.4 / 4) * 1 =
-        // 100.1.
-        const Double2 mean = (qLower ? qm : m) + (Abs(m - qm) / sum) * (qLower ? w : wq);
-        // With both weights 0 the mean is NaN, so the peak's old mass is chosen.
-        const Double2 joined = sum > 0.0 ? mean : qm;
-        const Float2 total = __builtin_convertvector(sum, Float2);
+        const Double2 joined = JoinedMass(qm, wq, m, w);
+        const Float2 total = __builtin_convertvector(wq + w, Float2);
         const Mask2 lands = (qm - kMergeTolerance < m) & (m < qm + kMergeTolerance) &
                             ~(next - kMergeTolerance < m) &
                             ~(joined < Double2{previous, joined[0]});
@@ -96,5 +117,20 @@
         pQ[1] = {joined[1], total[1]};
         previous = joined[1];
     }
+    // The last contribution of an odd count, under the conditions of a lane.
+    if (j < count) {
+        IsotopePeak* pQ = pTo + q + j;
+        const double m = mi + pFrom[j].dMass;
+        const double w = ai * pFrom[j].fIntensity;
+        const double qm = pQ[0].dMass;
+        const double wq = pQ[0].fIntensity;
+        const double next = pQ[1].dMass;
+        const double joined = JoinedMass(qm, wq, m, w);
+        if (qm - kMergeTolerance < m && m < qm + kMergeTolerance &&
+            !(next - kMergeTolerance < m) && !(joined < previous)) {
+            pQ[0] = {joined, static_cast<float>(wq + w)};
+            ++j;
+        }
+    }
     return j;
 }
